When the alarm list reads its folder again, the user loses their place. After an alarm is deleted or saved, no entry is current any more, so keyboard work in a long folder starts over from the beginning. A re-read of the same folder should leave the keyboard at the entry it was at, or at the nearest remaining one if that file is gone, and keep the same entries in view; a list at its top stays there. The selection is still cleared and no selection change is raised. Switching to another folder starts at the top with no current entry.

Today reload() blocks the list's signals, calls clear() and adds a fresh Entry for each name that listFolder returns. clear() destroys every item, including the current one, and nothing afterwards makes an entry current again. setFolder() only stores the folder and calls reload(), so both routes lose the place in the same way.

The loss matters most for keyboard use. focusInEvent() selects currentItem() when the list is reached by the keyboard with nothing selected, and its comment says that this is the entry Enter, Ctrl+E and Delete act on. After a reload that entry is no longer the one the user was working at. The main window calls reload() on its list, probably after a file has been deleted or written, which is just when the user wants to carry on with the neighbouring alarm.

The scroll position has a similar gap. reload() neither records which entries are in view nor puts the view back, so the result is left to whatever QListWidget does with its scroll bar after the rebuild. Even if the numeric value survives, it counts rows, and rows shift when a file appears or disappears above the view. I want the position defined by an entry, not by a number.

So I remember the place by name. Before clear(), a small helper records the names in their order, the current row and the row at the viewport's top left corner. After the list is filled, it looks for the recorded entry among the new names. If that entry is gone, it tries the ones that followed it in the old order, and then the ones that preceded it. The same search serves the current entry and the topmost one.

I considered updating the list in place, removing the missing entries and inserting the new ones. Qt would then carry the current index along, but removing the current row of a single-selection view makes Qt choose and select a neighbour itself, so I would have to undo that selection. The scroll value would still count rows. Rebuilding and then restoring keeps the simple loop over listFolder and puts the whole rule in one place. It also needs no new member in AlarmList, because the remembered place lives only for the duration of one reload().

The selection has to stay cleared, because callers rely on selectedPath() being empty after a reload. For that reason the entry becomes current through setCurrentRow() with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. The restore runs while the QSignalBlocker in reload() is still alive, so the list emits no signal for it. Making an entry current may scroll a visible view, so the scroll position is restored last.

Take a folder with a.alm, b.alm, c.alm and d.alm, where b.alm is current at row 1 and its file is deleted. At present currentRow() is -1 after reload(). With the change, b.alm is not found, c.alm is the next old name that still exists, and c.alm becomes current at its new row 1, with selectedItems() empty. If d.alm had been current and deleted instead, nothing would follow it, so the search would go backwards and settle on c.alm at row 2.

For the view, suppose the topmost visible entry is at row 40 and a new file sorts before it. That entry now sits at row 41, and the list scrolls so that row 41 is at the top, provided enough entries follow to fill the view. Row 0 needs its own rule: if the list stands at its very top and a new file sorts first, anchoring to the old first entry would hide the new one just above the edge. A list at the top therefore stays at the top.

setFolder() must distinguish two cases. Setting the folder that is already shown is just another re-read and should keep the place. Another folder may hold a file with the same name, yet that is a different alarm, so matching by name would be wrong there. When the folder differs, I clear the list before reload() records anything. The record is then empty, no entry becomes current, and the view goes to the top. This early clear() needs its own QSignalBlocker, because it runs before the one in reload().

One consequence is visible to the user. If the list keeps the focus during a reload, an entry is current but not selected. An arrow key then moves on from that entry instead of starting at the first one, and at either end the outward arrow has nowhere to go, so Space or a click is needed to select the entry. I accept this, because selecting it automatically would break the rule that a reload clears the selection. When focus arrives by the keyboard later, focusInEvent() selects the kept entry with its existing condition, so only its comment needs a word about this.

Tests should pin down the current row after deleting a middle entry, the last entry and the only entry, with the selection empty and no itemSelectionChanged signal each time. Another should switch between two folders that share a file name and expect currentRow() to be -1. The scroll cases need a shown widget with more entries than fit: one with a file added above the view, and one with a file that sorts first while the list stands at its top. The lookup goes through a QHash, so even when thousands of files vanish at once, the search stays linear in their number.

@@ -5,12 +5,74 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace brevora {
+
+namespace {
+
+// Where the user is in the list, to be found again once the folder has been re-read. It is held by name: rows shift
+// when files come and go.
+class Place
+{
+public:
+    explicit Place(const AlarmList &list)
+        : m_names(list.names())
+        , m_current(list.currentRow())
+        , m_top(list.indexAt(QPoint(0, 0)).row())
+    { }
+
+    void restore(AlarmList &list) const
+    {
+        QHash<QString, int> rows;
+        rows.reserve(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            rows.insert(list.item(row)->text(), row);
+
+        // Current, but not selected: what to act on stays the user's choice.
+        const int current = rowNow(m_current, rows);
+        if (current >= 0)
+            list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+        // After the current entry, which may scroll the list to itself. A list at its top stays there, so that a new
+        // first entry is seen.
+        const int top = m_top > 0 ? rowNow(m_top, rows) : -1;
+        if (top > 0)
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+    }
+
+private:
+    // The row in `rows` of the entry that was at `row`; if it is gone, of the nearest one left after it, else before
+    // it. -1 if there is none.
+    int rowNow(int row, const QHash<QString, int> &rows) const
+    {
+        if (row < 0)
+            return -1;
+        for (int at = row; at < m_names.size(); ++at) {
+            const int now = rows.value(m_names.at(at), -1);
+            if (now >= 0)
+                return now;
+        }
+        for (int at = row - 1; at >= 0; --at) {
+            const int now = rows.value(m_names.at(at), -1);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    QStringList m_names;
+    int m_current;
+    int m_top;
+};
+
+} // namespace
 
 class AlarmList::Entry : public QListWidgetItem
 {
@@ -43,24 +105,32 @@
 
 void AlarmList::setFolder(const QString &folder)
 {
-    m_folder = folder;
+    if (folder != m_folder) {
+        // A file of the same name in another folder is another alarm: there is no place to keep.
+        const QSignalBlocker quiet(this);
+        clear();
+        m_folder = folder;
+    }
     reload();
 }
 
 void AlarmList::reload()
 {
     const QSignalBlocker quiet(this);
+    const Place place(*this);
     clear();
     // A missing folder simply lists nothing.
     for (const QString &name : listFolder(m_folder, QStringLiteral("*.alm")))
         addItem(new Entry(name, *this));
+    place.restore(*this);
 }
 
 void AlarmList::focusInEvent(QFocusEvent *event)
 {
     QListWidget::focusInEvent(event);
     // Reached by the keyboard, the entry with focus is the one read out and the one Enter, Ctrl+E and Delete act
-    // on: it is selected. A click selects the entry it lands on by itself.
+    // on: it is selected. After a reload that is the entry whose place was kept, if there was one. A click selects
+    // the entry it lands on by itself.
     if (event->reason() != Qt::MouseFocusReason && selectedItems().isEmpty() && currentItem())
         currentItem()->setSelected(true);
 }
